The material stream's sizing test compares how many elements an array holds but not which ones. An array with the right number of elements under the wrong indices would pass. The test also looks only at sets given before the stream is sized, so nothing there pins that an array follows its set when the set changes afterwards. Please make the test name the elements each sized array must hold, in order, also for sets first given or replaced after sizing. A copied stream's `ZR` should be held to its indices too. A refused test value should be named in the failure.

The sizing test works from a table of cases. Each case gives its sets, if it has any, as the user would and lists an integer per set name. The loop takes every sizing call, splits it into the array name and the set name, finds the array through the session, and compares `ElementCount()` with the integer found for that set. Nothing in the loop looks at an element itself.

That makes the check weaker than the name `EachArrayHoldsOneElementPerElementOfItsSet`. One element per element of the set means that the elements carry the set's members as their indices. A count only says that the two sizes agree. If an array were dimensioned over the right set but keyed its elements by another set of equal size, the count would not notice.

A concrete input shows the gap. With `FEEDINDEX` given as `A,X1`, the present table expects 2 for `ZR`. An array holding `A` and `B`, or `X1` and `A` in reverse order, also has two elements and passes. If the test expects the list `A`, `X1` instead, both of those arrays fail, and the failure prints the indices that were actually held.

The second gap is in time. Every case hands its sets to the `Stream` constructor, which sets them first and then calls `SetDims` once because `sizeOnly` is true. The arrays are therefore always measured against sets that have stood still since before the sizing. The runtime declares that arrays dimensioned over a set follow its changes at once, so a set given or replaced after the sizing deserves a case of its own.

The runtime already offers what the comparison needs. `EQ_Matrix` has `Element(k)`, each element has `ElementKey()`, and a key is a vector of parts that say whether they are a text or an integer. The header also states that elements are kept in the order of the product of the index sets. Comparing an ordered list is therefore justified, and I do not have to sort before comparing.

I put the reading of indices into a small helper, `ElementIndices`, next to `SizingCalls`. It returns a `Names` vector, so `EXPECT_EQ` prints both sides in a readable form. A text index is returned as it stands and an integer index in digits. The sizing calls recorded here name one set per array, so a key with any other number of parts is reported as a failure instead of being flattened into something misleading.

`zrk::KeyText` is the obvious alternative, since it writes an index as it appears between parentheses. It puts quotes around a text, so every expected name in the table would need escaped quotes, and the table would be harder to read. What the quotes would add is the difference between a text and an integer index, and the array classes already fix that kind. I prefer plain names in the table.

For the timing gap, the fixture needs a way to give values after construction. The constructor already loops over (path, text) pairs, so I move that loop into a member function, `Give`, and let the constructor call it. The test can then call `Give` again on a stream that is already sized. A second loop inside the test would work too, but it would repeat the same setting code in two places.

Moving the loop also improves its report. At present the results are folded into one `ok` flag, and a single `EXPECT_TRUE(ok)` says only that something was refused. In `Give` every assignment has its own expectation that prints the path and the text. `EXPECT_TRUE` does not stop the function, so the assignments after a refused one still run, exactly as the order of `session.Set` and `&& ok` ensures now. `SetComponents` gets an expectation of its own for the same reason.

The case table gains a second list of sets, `later`, and its integers become lists of names. The two existing cases keep their meaning with an empty `later`. One new case starts with no sets, sizes the stream, and then gives `kSizingSets`. It must end with exactly the elements of the first case, so both share one expected list. That states the property directly: for the resulting elements it makes no difference whether the sets come before or after the sizing.

The last case replaces sets that already have elements. `FEEDINDEX` goes from `A,X1` to `X1,C`, so `ZR` must lose `A`, keep `X1` and gain `C`. Its count is 2 before and after, which means that a count could not tell whether the array had followed the set at all. `FEEDINDEX1` grows from `B` to `B,C`, `VCOMPS` swaps `B` for `C`, and `EQ_PFLASH2_SET1` swaps 1 for 2, which brings an integer-indexed block array into the same check. The second assignment to a set is allowed, since the driver documents that what the user gives a member later wins over what was given earlier.

The moment at which the sizing calls are read matters. The loop needs them only as the list of which array belongs to which set, and the assertion expects 52 of them. I have not established whether re-dimensioning after a change leaves further sizing records, so that still has to be checked if anyone wants to rely on it. I avoid the question by taking the calls before `Give(c.later)`. The 52 then always refers to the single `SetDims`, and the pairs of names stay valid, because an array keeps its set.

One more property belongs in the loop. An array can make an element on demand for an index outside its set, and it marks such an element. An element that belongs to the set must not carry that mark, so I check `ElementOutside(k)` for each one. The count comparison stays as well. It is largely implied by the list comparison, but it keeps the former check visible, and it still holds the array to its size if the helper has to skip an element with an odd key.

The copy test has the same weakness in a smaller form. It asserts that the copied `ZR` holds two elements and that `ZR("X1")` is 0.75, but it never says what the other element is. With the helper available, one expectation requires the indices `A` and `X1` in that order. I place it before the `ZR("X1")` lookup, because a lookup of a missing index creates the element and could hide the fault. The opening comment of the test source speaks only of the sizes of the arrays, so it has to mention their elements and the changed sets as well.

@@ -1,8 +1,8 @@
 // The material stream as an object: its 186 members registered in order
 // with their kinds, descriptions and directions, the ports' host-port kind
-// and the sensor's name map at their places, the sizes of its arrays over
-// the sets that stand when it is sized, identity, copies, and its script
-// "Reconcile".
+// and the sensor's name map at their places, its arrays sized over the sets
+// that stand when it is sized, the elements they hold then and after the
+// sets change, identity, copies, and its script "Reconcile".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -273,17 +273,20 @@
     if (!session.Create(library, "MATERIALSTREAM")) return;
     stream = dynamic_cast<EQ_MATERIALSTREAM*>(session.root());
     // The empty path addresses the root model itself.
-    bool ok = session.SetComponents("", components);
-    // `session.Set` is evaluated before `&& ok`, so every assignment still runs after an earlier
-    // one fails. One failure makes `ok` false for good.
-    for (const auto& [path, value] : values) ok = session.Set(path, value) && ok;
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(session.SetComponents("", components));
+    Give(values);
     // With `sizeOnly` it calls `SetDims` once instead of driving. The arrays are therefore sized
     // over the sets exactly as the user gave them, before any statement could change those sets.
     if (sizeOnly)
       stream->SetDims();
     else
       EXPECT_TRUE(session.Drive()) << testing::PrintToString(session.recorder().errors);
+  }
+  // Sets each (path, text) pair as the user, in order. On a stream that is already sized this
+  // changes the sets its arrays are dimensioned over.
+  void Give(const std::vector<std::pair<std::string, std::string>>& values) {
+    // Every assignment runs, also after an earlier one fails; each failure names its own pair.
+    for (const auto& [path, value] : values) EXPECT_TRUE(session.Set(path, value)) << path << " = " << value;
   }
   // The recorder holds registrations, host-port kinds, name maps, sizing calls and errors for this
   // session.
@@ -424,6 +427,22 @@
 // this stream only.
 Names SizingCalls(const Stream& s) { return streamtest::SizingCalls(s.recorder(), s.stream); }
 
+// The index of each element the array holds, in the array's order: a text as it stands, an integer
+// in digits.
+Names ElementIndices(const EQ_Matrix& array) {
+  Names indices;
+  for (int k = 0; k < array.ElementCount(); ++k) {
+    const zrk::ArrayKey& key = array.Element(k)->ElementKey();
+    // The stream's arrays are sized over one set each, so a key has exactly one part.
+    if (key.size() != 1) {
+      ADD_FAILURE() << array.Name() << ": element " << k << " has " << key.size() << " indices";
+      continue;
+    }
+    indices.push_back(key[0].isText ? key[0].text : std::to_string(key[0].integer));
+  }
+  return indices;
+}
+
 // Sizing alone, over `kSizingSets`, so the sets named are the ones the user gave and not values a
 // drive could set.
 TEST(MaterialStreamMembers, SizesItsArraysInTableOrderOverTheSetsAsTheyStand) {
@@ -454,46 +473,71 @@
   EXPECT_EQ(SizingCalls(s), expected);
 }
 
-// The number of elements of each of the stream's arrays once sized, by the
-// set it is sized over.
+// The elements of each of the stream's arrays, by the set it is sized over:
+// once sized, and after the sets change without a second sizing.
 TEST(MaterialStreamMembers, EachArrayHoldsOneElementPerElementOfItsSet) {
-  // `counts` gives the expected element count per set name. A set not listed expects 0.
+  // The expected indices per set name, in the set's order. A set not listed expects no elements.
+  using Elements = std::vector<std::pair<std::string, Names>>;
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> sets;
-    std::vector<std::pair<std::string, int>> counts;  // by set, as SizingCalls names it
+    std::vector<std::pair<std::string, std::string>> sets;   // given before the sizing
+    std::vector<std::pair<std::string, std::string>> later;  // given after it
+    Elements elements;  // by set, as SizingCalls names it
   };
-  // With "A,X1", `FEEDINDEX` holds 2 and the three components give the component list 3. With no
-  // sets given, only arrays over the component list have elements.
+  // What `kSizingSets` and the three components give, whether the sets come before the sizing or
+  // after it.
+  const Elements given = {
+      {"FEEDINDEX", {"A", "X1"}},
+      {"FEEDINDEX1", {"B"}},
+      {"VCOMPS", {"B"}},
+      {"ComponentList", {"A", "B", "C"}},
+      {"EQ_PFLASH2_SET1", {"1"}},
+      {"EQ_SSENSOR_SET1", {"1"}},
+      {"ASSAYNAMES", {"X1"}},
+  };
   const Case cases[] = {
-      {"sets given",
+      {"sets given", kSizingSets, {}, given},
+      // Only arrays over the component list have elements.
+      {"sets empty", {}, {}, {{"ComponentList", {"A", "B", "C"}}}},
+      {"sets given after the sizing", {}, kSizingSets, given},
+      // `FEEDINDEX` keeps its size but not its elements, so a count alone would not show the change.
+      {"sets replaced after the sizing",
        kSizingSets,
-       {{"FEEDINDEX", 2}, {"FEEDINDEX1", 1}, {"VCOMPS", 1}, {"LCOMPS", 0}, {"L1COMPS", 0}, {"L2COMPS", 0},
-        {"ComponentList", 3}, {"EQ_PFLASH2_SET1", 1}, {"EQ_SSENSOR_SET1", 1}, {"ASSAYNAMES", 1},
-        {"BLENDNAMES", 0}}},
-      {"sets empty", {}, {{"ComponentList", 3}}},
+       {{"FEEDINDEX", "X1,C"}, {"FEEDINDEX1", "B,C"}, {"VCOMPS", "C"}, {"EQ_PFLASH2_SET1", "2"}},
+       {{"FEEDINDEX", {"X1", "C"}},
+        {"FEEDINDEX1", {"B", "C"}},
+        {"VCOMPS", {"C"}},
+        {"ComponentList", {"A", "B", "C"}},
+        {"EQ_PFLASH2_SET1", {"2"}},
+        {"EQ_SSENSOR_SET1", {"1"}},
+        {"ASSAYNAMES", {"X1"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stream s({"A", "B", "C"}, c.sets, true);
     ASSERT_NE(s.stream, nullptr);
     const Names calls = SizingCalls(s);
-    // Both cases make the same 52 sizing calls; only the sizes differ.
+    // Every case makes the same 52 sizing calls; only the elements differ. The calls are read before
+    // the later sets are given, so they are those of the one sizing.
     ASSERT_EQ(calls.size(), 52u);
+    s.Give(c.later);
     for (const std::string& call : calls) {
       // Splits at the first space. Array and set names contain none, so the array is the part
       // before it and the set the part after.
       const std::string array = call.substr(0, call.find(' ')), set = call.substr(call.find(' ') + 1);
-      // Falls back to 0 for sets absent from `counts`, for example `LCOMPS` never given.
-      int expected = 0;
-      for (const auto& [name, count] : c.counts)
-        if (name == set) expected = count;
+      // Stays empty for sets absent from `elements`, for example `LCOMPS` never given.
+      Names expected;
+      for (const auto& [name, indices] : c.elements)
+        if (name == set) expected = indices;
       // Each sized array must be findable by its name and must be a matrix; a null result fails on
-      // the next line. Example: `ZR` over `FEEDINDEX` "A,X1" must hold 2 elements, and `ZN` over
-      // A, B, C must hold 3.
+      // the next line. Example: `ZR` over `FEEDINDEX` "A,X1" must hold "A" and "X1" in that order,
+      // and `ZN` over A, B, C must hold those three.
       auto* matrix = dynamic_cast<EQ_Matrix*>(s.session.Find(array));
       ASSERT_NE(matrix, nullptr) << array;
-      EXPECT_EQ(matrix->ElementCount(), expected) << array;
+      EXPECT_EQ(matrix->ElementCount(), static_cast<int>(expected.size())) << array;
+      EXPECT_EQ(ElementIndices(*matrix), expected) << array;
+      // None was made on demand for an index outside the set.
+      for (int k = 0; k < matrix->ElementCount(); ++k) EXPECT_FALSE(matrix->ElementOutside(k)) << array << " " << k;
     }
   }
 }
@@ -537,6 +581,8 @@
   // The array is resized to the copied set's two elements, and the value at "X1" is carried
   // across.
   EXPECT_EQ(copy->ZR.ElementCount(), 2);
+  // Read before the lookup below, which would make a missing element.
+  EXPECT_EQ(ElementIndices(copy->ZR), (Names{"A", "X1"}));
   EXPECT_EQ(copy->ZR("X1").v(), 0.75);
   // Drops the reference taken for the copy.
   copy->Release();
